The archive fixture's helpers hide their own failures. If the mail file cannot be written, a count query fails, or a column read is rejected by the database, the test only sees a missing file, -1 or an empty value, and an unreadable date is not checked at all. Such problems should fail the test with the cause, while an absent row still reads as empty.

The three helpers involved sit between a test and the file system or the database, and each drops the reason when something goes wrong. In shown, f.write runs only if f.open succeeds, its result is ignored, and the returned message names the path either way. rowCount folds a failed statement into -1. column returns an empty QVariant both when the statement fails and when no row matches, and it dereferences the result of parseMessageDate without a check.

The case in column is the worst, because it can make a check pass for the wrong reason. Suppose a test asks for the column "Mail_Body" in Message_IdxTbl, where the real name is "MailBody". Today the failed statement gives an empty QVariant, so a comparison with an empty string succeeds. With the change, the same call still returns an empty QVariant, but it also records a failure containing the SQL text and the database's error. A date such as "yesterday" is also bad: parseMessageDate returns no value for it, and dereferencing that is undefined behaviour. It becomes a failure that quotes the text, and no query is run.

An absent row has to stay quiet. The fixture promises an empty value for it, and tests may rightly check that nothing was stored under a key. I therefore separate the failure of prepare or exec from next returning false, and only the former is reported. prepare needs its own check, because a later exec may clear the error that prepare left, and then the message would lose its cause. In rowCount there is no such distinction to make: count(*) always yields one row, so a missing row is as much a fault as a failed exec. The -1 stays as the return value.

I use ADD_FAILURE rather than the ASSERT macros found in the void helpers, since a fatal assertion expands to a plain return and cannot be used in a function that returns a value. It is also non-fatal, so the helpers return what they return today and callers need no change. Throwing an exception would report the problem too, but it would cut the test short and differ from how the rest of the fixture works.

For the mail file, checking open alone is not enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed. I compare the written length with mail.bytes.size() and call flush before reading errorString. An empty bytes value still counts as written, because 0 equals 0. A fileName of "sub/m1.eml" fails to open, since the folder sub is not created. Today shown silently returns a path to a file that does not exist, and afterwards the failure names that path. What still has to be checked is that no existing test deliberately provokes one of these failures, for example by expecting -1.

@@ -61,17 +61,19 @@
     ctx.reset();
 }
 
-// Writes the mail bytes to tmp/mail/<fileName>, going on even if the open fails. It then fills the
-// eight edit fields in this order: id, date, account, sender name, sender address, recipient name,
-// recipient address, subject.
+// Writes the mail bytes to tmp/mail/<fileName>. A file that cannot be written whole fails the test,
+// but the message is still returned. It then fills the eight edit fields in this order: id, date,
+// account, sender name, sender address, recipient name, recipient address, subject.
 shell::ShownMessage ArchiveTest::shown(const MailSpec& mail)
 {
     const QString folder = tmp.filePath(QStringLiteral("mail"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(mail.fileName);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(mail.bytes);
+    // The flush brings out errors that the buffered write alone would not show.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(mail.bytes) == mail.bytes.size() && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write mail file " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     shell::ShownMessage m;
     m.edits = {mail.id, mail.date, mail.account, mail.senderName, mail.senderAddress,
@@ -93,21 +95,37 @@
 int ArchiveTest::rowCount(const QString& table)
 {
     QSqlQuery q(dm->FD_Message().database());
-    // Returns -1 when the query fails or gives no row.
-    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+    // Fails the test and returns -1 when the query fails or gives no row.
+    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << q.lastError().text().toStdString();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
 QVariant ArchiveTest::column(const QString& table, const QString& col, const QString& id, const QString& date)
 {
+    const std::optional<QDateTime> messageDate = store::parseMessageDate(date);
+    if (!messageDate) {
+        ADD_FAILURE() << "not a message date: \"" << date.toStdString() << "\"";
+        return {};
+    }
     QSqlQuery q(dm->FD_Message().database());
-    q.prepare(QStringLiteral("select %1 from %2 where Message_ID = ? and Message_Date = ?").arg(col, table));
-    q.addBindValue(id);
-    // The date must be readable by parseMessageDate, because the result is dereferenced without a
-    // check.
-    q.addBindValue(*store::parseMessageDate(date));
-    if (!q.exec() || !q.next())
+    const QString sql =
+        QStringLiteral("select %1 from %2 where Message_ID = ? and Message_Date = ?").arg(col, table);
+    // A failed prepare is not followed by exec, which could clear its error text.
+    bool executed = q.prepare(sql);
+    if (executed) {
+        q.addBindValue(id);
+        q.addBindValue(*messageDate);
+        executed = q.exec();
+    }
+    if (!executed) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    // An absent row is a valid answer, not a failure.
+    if (!q.next())
         return {};
     return q.value(0);
 }
